When the server loses part of what a source records, the capture stream skips the gap without a word. The recording comes out shorter than the time it covers, and everything after the gap sits too early. A gap should keep its length in the captured audio as silence, and the stream's error callback should be told each time that capture data was lost.

`PulseCapture::on_read` peeks at the record stream until nothing is readable. When `pa_stream_peek` gives a null `data` with a non-zero `bytes`, the server is describing a hole: a stretch of that length for which it has no samples. The present code passes nothing on and only drops the hole. The capture callback receives a bare pointer and a count, with no timestamp, so a consumer that counts samples to know where it is cannot tell that time has passed.

Take 48000 Hz stereo and a hole of 11520 bytes. That is 2880 floats, or 1440 frames, which is 30 ms. Today the callback gets no call for it, and the next fragment lands 30 ms early. With the new code the error callback gets one `Overrun`, and then the capture callback gets 2880 zero samples in three calls of 960 before the next real fragment. A hole of 4000 bytes is 1000 samples and arrives as 960 and then 40.

The silence has to come from somewhere, and the capture callback runs on the main loop's thread, so I do not want to allocate inside `on_read`. The fragment size is already computed in `connect`, so I name the frame count there and size a zeroed buffer of one fragment from it, before the stream is connected. The server still gets the same `fragsize`. A hole can be longer than a fragment, so `fill_hole` loops over the buffer. The buffer holds whole frames, at least 64 of them, so the loop always advances and each piece starts on a frame boundary as long as the hole itself does. A fixed constant array would also avoid the allocation, but its length would have to divide evenly by every channel count to give the same property.

I considered only reporting the loss and leaving the padding to consumers, but `StreamError` carries just a kind and a text, so they would not learn how long the gap was. Padding without a report would hide real loss behind what looks like a quiet passage. `StreamErrorKind::Overrun` is documented as the discontinuity notice for lost capture data and not as a failure of the stream, so it fits. I send it once per hole, before the silence, with a static text because the error path must not allocate. If the server also signals an overflow for the same loss, a listener probably hears two notices, which should be harmless for a kind that is not a failure.

Fragments with data take the same call as before, and a peek that fails or yields zero bytes still returns early. The hole is still dropped after it has been handed on, so the read loop moves forward. A test that can feed the stream a hole should pin down that the samples delivered for it add up to `bytes / sizeof(float)`, that they are all zero, that a hole longer than one fragment is delivered in full, and that exactly one notice precedes them.

@@ -347,7 +347,10 @@
     attr.tlength = static_cast<std::uint32_t>(-1);
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(std::max<std::uint32_t>(config.rate / 100, 64) * pa_frame_size(&spec));
+    const std::uint32_t fragment_frames = std::max<std::uint32_t>(config.rate / 100, 64);
+    attr.fragsize = static_cast<std::uint32_t>(fragment_frames * pa_frame_size(&spec));
+    // One fragment of whole frames, made here so that the read callback need not allocate.
+    silence_.assign(static_cast<std::size_t>(fragment_frames) * spec.channels, 0.0f);
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_START_CORKED);
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
@@ -377,14 +380,30 @@
   }
 
  private:
+  // Loop locked (main loop thread): tells of a hole of `count` samples, then hands on as much
+  // silence, so that whatever is recorded after the hole keeps its place in time.
+  void fill_hole(std::size_t count) {
+    error_(StreamError{StreamErrorKind::Overrun, "capture data was lost"});
+    while (count > 0) {
+      // A hole may be longer than a fragment.
+      const std::size_t part = std::min(count, silence_.size());
+      data_(silence_.data(), part);
+      count -= part;
+    }
+  }
+
   static void on_read(pa_stream* s, std::size_t, void* self) {
     auto* me = static_cast<PulseCapture*>(self);
     while (pa_stream_readable_size(s) > 0) {
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (no data, some bytes) is what the server lost; skipping it is all there is to do.
-      if (data) me->data_(static_cast<const float*>(data), bytes / sizeof(float));
+      const std::size_t count = bytes / sizeof(float);
+      // A hole (no data, some bytes) is what the server lost; silence of its length stands in.
+      if (data)
+        me->data_(static_cast<const float*>(data), count);
+      else
+        me->fill_hole(count);
       pa_stream_drop(s);
     }
   }
@@ -404,6 +423,7 @@
 
   PulseBackend::Impl& b_;
   CaptureCallback data_;
+  std::vector<float> silence_;  // one fragment of zeros, for the holes
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
 };
